In the New Font dialog, the character range can only be set by entering both code points, so the user has to know where Latin-1, Greek or Cyrillic begins and ends. Offer these ranges and Basic Latin by name beside the two boxes, leaving the boxes editable.

The "&Characters:" row holds only `first_`, the word "to" and `last_`. Both are `CodePointBox` widgets, which take a number in decimal or in hexadecimal after "0x" or "U+". That suits someone who knows the code points, but a user who wants a Cyrillic font has to look up 0x400 and 0x4FF and type both.

I want a button at the end of that row with a menu of named ranges. Choosing an entry only calls `setValue` on the two boxes, so they still hold the range and can be adjusted afterwards. I considered a combo box, but it would display a selection, and that selection would become wrong as soon as either box was edited by hand. A menu keeps no such state. The entries are Basic Latin (0x20 to 0x7E), Latin-1 (0x20 to 0xFF), Greek (0x370 to 0x3FF) and Cyrillic (0x400 to 0x4FF). Latin-1 starts at the space, so it also spans the control codes from 0x7F to 0x9F. This is harmless, because rendering makes glyphs only for code points the font has.

With the boxes at their defaults of 32 and 126, getting Cyrillic today means typing into both. With the menu, one choice gives 1024 and 1279. Between the two `setValue` calls the range briefly runs backwards, 1024 to 126. OK's state probably follows each box's `valueChanged`, in which case it is right again after the second call. Choosing Basic Latin at the defaults changes neither value.

The button needs `setAutoDefault(false)`, since a `QPushButton` in a dialog otherwise reacts to Enter when it has the focus, and Enter should accept the form. A test should trigger each menu action and compare `request().first` and `request().last` with the expected pair, then change one box and confirm that the request follows it. It should also check that OK is enabled after going from Basic Latin to Cyrillic and back. I still have to check that `CodePointBox` allows values up to 0x4FF, which is probably so for a box of Unicode code points.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -94,6 +95,24 @@
     range->addWidget(first_);
     range->addWidget(new QLabel(QStringLiteral("to"), this));
     range->addWidget(last_);
+    // Each entry only fills in the two boxes, which can then still be changed by hand.
+    auto* ranges = new QPushButton(QStringLiteral("Co&mmon"), this);
+    ranges->setObjectName(QStringLiteral("newFontRanges"));
+    // Enter accepts the dialog here too, rather than opening the menu.
+    ranges->setAutoDefault(false);
+    auto* menu = new QMenu(ranges);
+    const auto offer = [this, menu](const QString& caption, int first, int last) {
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, first, last] {
+            first_->setValue(first);
+            last_->setValue(last);
+        });
+    };
+    offer(QStringLiteral("&Basic Latin"), 0x20, 0x7E);
+    offer(QStringLiteral("&Latin-1"), 0x20, 0xFF);
+    offer(QStringLiteral("&Greek"), 0x370, 0x3FF);
+    offer(QStringLiteral("&Cyrillic"), 0x400, 0x4FF);
+    ranges->setMenu(menu);
+    range->addWidget(ranges);
     range->addStretch();
     addRow(form, "&Characters:", first_, range);
 
